On the OpenGL preview path, a frame stretched to an exact whole multiple of its size comes out blurred, although its pixels could be repeated exactly. Show such frames crisp, since captured text becomes hard to read. Other stretches should stay smoothly blended.

When upload() creates the texture, it sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and paintGL() then draws the quad with whatever filter the texture carries. Every enlargement is therefore blended, even one where each texel covers a whole number of device pixels. BoxScaler, which resamples for the raster path, repeats pixels when it grows a frame and blends only where a destination pixel straddles two. The two preview paths thus differ even on the stretches that could be lossless.

The right filter depends on the picture size and the window size together, and the window can be resized while the texture lives on. Choosing the filter once at texture creation cannot work, so I choose it just before the quad is drawn and drop the two fixed settings from upload(). Switching to GL_NEAREST throughout would be simpler, but at a factor such as 1.5 it would make some pixels wider than others, so GL_LINEAR remains for those stretches. Letting the worker enlarge the frame would also give crisp pixels, but it would cost a larger upload and give up the GPU's stretching.

Take a row of two texels, 0 and 255, drawn over four device pixels. With GL_LINEAR and edge clamping it gives about 0, 64, 191, 255; with GL_NEAREST it gives 0, 0, 255, 255. A 640x480 picture in a 1280x960 view has remainder 0 on both sides and gets GL_NEAREST. In a 1000x750 view the width leaves 360, so it keeps GL_LINEAR.

The test uses device pixels, so a high-DPI window is judged by what it really displays. The factors may differ per side, for example 2 across and 1 down. There the scale sits on the border between magnification and minification, so I set both filters to the same value. A picture larger than the view on a side, which probably occurs briefly during a resize, leaves a remainder and stays blended. A test should grab a small checkerboard at twice its size and expect only the two original colours, then grab it at 1.5 times and expect blended ones.

@@ -157,10 +157,24 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glBindTexture(GL_TEXTURE_2D, m_texture);
+        setStretchFilter(QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio))));
         drawTexturedQuad(0, 0, 100, 0, 100, 100, 0, 100);
     }
 
 private:
+    // Filters the bound texture for its stretch over `view` device pixels. A whole factor along
+    // each side repeats the picture's pixels, as the raster path does; any other stretch blends
+    // neighbours, since repeating would make some pixels wider than others.
+    void setStretchFilter(const QSize &view)
+    {
+        const bool wholeFactors = view.width() % m_picture.width() == 0
+            && view.height() % m_picture.height() == 0;
+        const GLint filter = wholeFactors ? GL_NEAREST : GL_LINEAR;
+        // Both: a side with factor 1 may count as shrunk by a rounding error.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
+
     void upload()
     {
         if (!m_dirty)
@@ -171,8 +185,7 @@
         if (m_texture == 0) {
             glGenTextures(1, &m_texture);
             glBindTexture(GL_TEXTURE_2D, m_texture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            // The filters depend on the window's size too: setStretchFilter() sets them per draw.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         } else {
